In the dump tool, the summary, comparison, search and export modes each receive the requested frames as two plain `long` numbers counted from 1. Each mode then repeats the same subtraction and casts to get the zero-based `store::FrameRange` it works with. The conversion is easy to get wrong by one, and only one of the modes explains it. The numbers from `--frames` should be turned into a `store::FrameRange` once, where they are checked, so that these modes handle only a ready range. Output, messages and exit statuses must stay as they are.

`frame_range` settles which frames of a loaded session a run works on, and it hands them back through two `long&` parameters, `first` and `last`, counted from 1. Apart from the closing log line of the export, no caller wants them in that form. `summarize_session`, `compare_sessions`, `find_frames` and `export_session` all go on to build a `store::FrameRange`, which counts from 0 with both ends included, so each of them subtracts 1 twice and casts twice to `std::size_t`. The comparison does it for two ranges, which makes five copies of one conversion.

The cause is that `frame_range` stops one step short. It knows the session, the text and the limits, yet it returns command-line numbers instead of the type the queries take. Two adjacent parameters of the same type are also weak protection: swapping `first` and `last`, or `blast` and `nlast` in the comparison, would still compile. The rule that frames 3 to 7 become 2 to 6 is explained only in `summarize_session`, although the other modes depend on it just as much.

I will give `frame_range` a single `store::FrameRange&` and do the conversion at its end, after the range has been cut to the session. Inside the function `first` and `last` remain `long` locals, because the parsing and the checks are about what the user typed, and there the count from 1 is the natural one. Only the finished result changes its base, and the comment about the two ways of counting moves to the head of the function.

Returning `std::optional<store::FrameRange>` is the obvious alternative, but it does not fit. The function has two different failures, a usage error with status 2 and an empty or missed range with status 1, and three of the four callers pass that status on with `if (int status = ...) return status;`. An optional would lose the number or need a second channel for it. A small helper that converts two numbers into a range would shorten the casts, but every caller would still have to remember to call it. Keeping the status as the return value and filling in one range changes the least and removes the whole burden.

Take `--frames 3-7` on a capture of 120 frames. Today `summarize_session` receives 3 and 7 and builds the range 2 to 6 itself. With the change `frame_range` sets the range to 2 to 6 and the summary passes it straight to `dump::summarize`. The figures are computed from the same frames.

Take `--frames 90-200` on the same capture. The end is cut back to 120 as before, so the caller gets 90 and 120 today and the range 89 to 119 afterwards. This example matters for the export, because its closing log line prints the numbers. Today it prints `first` and `last` directly. From a zero-based range it has to print `range.first + 1` and `range.last + 1`, which again gives 90-120. Forgetting that would be the one easy way to change what a user reads, so I put a short comment beside it.

The failing paths need a moment's thought too. `frame_range` assigns the range only just before it returns 0, so on a nonzero status the caller's range keeps its starting value. The callers return at once in that case, and the comparison turns either failure into status 2, so the starting value of zeros is never used. The subtraction cannot wrap either: a session without frames is refused first, the default start is 1, and the comment at the cut says that the start is already within the session by then and that the end cannot fall below it.

The comparison gains the most in readability. `bfirst`, `blast`, `nfirst` and `nlast` become `base_range` and `now_range`, the names that `dump::compare` already uses for those parameters, and the call fits on one line. The order of the two `frame_range` calls stays, so when both sides are unusable the base is still the one reported.

In `find_frames` the `+ 1` on the output stays. It converts in the other direction, from the numbers the search gives to those a user can pass back to `--frames`, and that belongs where the text is written. What goes away is the range built inside the loop header, which made that loop hard to read.

A test should pin down what a user sees at the edges of a range. A summary or export of a single frame, such as `--frames 1`, covers the smallest zero-based value, and an end beyond the capture covers the cut. For the export, the log line should name the frames counted from 1. For the comparison, giving different values to `--frames` and `--base-frames` on the same capture would show that the two ranges are not mixed up. All of these should give the same results before and after, since only the place of the conversion moves.

@@ -296,18 +296,21 @@
   return out;
 }
 
-// The frames --frames names in a loaded session (all of them without it); the exit status when
-// there are none.
+// Sets range to the frames --frames names in a loaded session (all of them without it) and gives
+// 0; when there are none, says why, gives the exit status and leaves range as it was.
+// Command-line frames count from 1 and a FrameRange from 0, both ends included: frames 3 to 7
+// become 2 to 6. The step from one to the other is made here, so callers need not repeat it.
 int frame_range(const store::FLMSession& session, const std::string& path, const std::string& frames,
-                long& first, long& last) {
+                store::FrameRange& range) {
   // Checked first, because the default range 1 to frame_count would otherwise be empty and the
   // ranges built from it would start at a frame that does not exist.
   if (session.frame_count() == 0) {
     std::fprintf(stderr, "lumora-dump: %s holds no whole frame\n", path.c_str());
     return 1;
   }
-  first = 1;
-  last = static_cast<long>(session.frame_count());
+  // Counted from 1 up to the end of this function, as the user counts them.
+  long first = 1;
+  long last = static_cast<long>(session.frame_count());
   if (!frames.empty()) {
     // Text that cannot be read as a range is a usage error (2); a well-formed range that starts
     // beyond the session is reported with 1 below.
@@ -324,6 +327,7 @@
     // now, last cannot fall below it.
     last = std::min(last, static_cast<long>(session.frame_count()));
   }
+  range = store::FrameRange{static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - 1)};
   return 0;
 }
 
@@ -333,12 +337,9 @@
 int summarize_session(bool json, const std::string& frames, const std::string& path) {
   store::FLMSession session("0");
   if (!load_session(path, session)) return 2;
-  long first = 0, last = 0;
-  if (int status = frame_range(session, path, frames, first, last)) return status;
-  // Command-line frames count from 1 and a FrameRange from 0, both ends included: frames 3 to 7
-  // become 2 to 6.
-  const dump::Summary s = dump::summarize(
-      session, store::FrameRange{static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - 1)});
+  store::FrameRange range{0, 0};
+  if (int status = frame_range(session, path, frames, range)) return status;
+  const dump::Summary s = dump::summarize(session, range);
   const std::string text = json ? dump::summary_json(s) : dump::summary_text(s);
   // Output is buffered, so a full disk or a closed pipe may not show until the flush; both results
   // are checked before success is reported.
@@ -373,15 +374,13 @@
   // Each path is loaded into its own session, also when both name the same file, so the two ranges
   // never share state. When the base cannot be loaded, the second is not tried.
   if (!load_session(base_path, base) || !load_session(new_path, now)) return 2;
-  long bfirst = 0, blast = 0, nfirst = 0, nlast = 0;
+  store::FrameRange base_range{0, 0}, now_range{0, 0};
   // --frames serves both sides unless --base-frames is given. Each side is cut to its own length:
   // "1-500" may cover 500 frames of one capture and 300 of the other.
-  if (frame_range(base, base_path, base_frames.empty() ? frames : base_frames, bfirst, blast) ||
-      frame_range(now, new_path, frames, nfirst, nlast))
+  if (frame_range(base, base_path, base_frames.empty() ? frames : base_frames, base_range) ||
+      frame_range(now, new_path, frames, now_range))
     return 2;
-  const dump::Comparison c = dump::compare(
-      base, store::FrameRange{static_cast<std::size_t>(bfirst - 1), static_cast<std::size_t>(blast - 1)}, now,
-      store::FrameRange{static_cast<std::size_t>(nfirst - 1), static_cast<std::size_t>(nlast - 1)});
+  const dump::Comparison c = dump::compare(base, base_range, now, now_range);
   const std::string text = json ? dump::compare_json(c) : dump::compare_text(c);
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
     std::fprintf(stderr, "lumora-dump: writing the comparison failed\n");
@@ -404,14 +403,13 @@
 int find_frames(const std::string& text, const std::string& frames, const std::string& path) {
   store::FLMSession session("0");
   if (!load_session(path, session)) return 2;
-  long first = 0, last = 0;
-  if (int status = frame_range(session, path, frames, first, last)) return status;
+  store::FrameRange range{0, 0};
+  if (int status = frame_range(session, path, frames, range)) return status;
   const store::FrameSearch search(session, text);
   std::string out;
   // The search works with frame numbers from 0; the + 1 below turns them into the numbers that
   // --frames accepts.
-  for (std::uint32_t k :
-       search.frames(store::FrameRange{static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - 1)}))
+  for (std::uint32_t k : search.frames(range))
     out += std::to_string(k + 1) + '\n';
   if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
     std::fprintf(stderr, "lumora-dump: writing the frames failed\n");
@@ -424,9 +422,8 @@
                    const std::string& path, bool json) {
   store::FLMSession session("0");
   if (!load_session(path, session)) return 2;
-  long first = 0, last = 0;
-  if (int status = frame_range(session, path, frames, first, last)) return status;
-  store::FrameRange range{static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - 1)};
+  store::FrameRange range{0, 0};
+  if (int status = frame_range(session, path, frames, range)) return status;
   // The last branch takes whatever is not named before it, which from main is "chrome-trace". A
   // new format needs its own branch here as well as its option in main.
   std::string text = format == "alive"        ? alive_text(session, range, json)
@@ -450,8 +447,9 @@
     std::fprintf(stderr, "lumora-dump: writing the export failed\n");
     return 1;
   }
-  sys::log("Exported frames " + std::to_string(first) + "-" + std::to_string(last) + " of " + session.name() +
-           " as " + format);
+  // The message counts frames from 1, as --frames does.
+  sys::log("Exported frames " + std::to_string(range.first + 1) + "-" + std::to_string(range.last + 1) + " of " +
+           session.name() + " as " + format);
   return 0;
 }
 
